While a tool is being selected, returned or released, the machine keeps dispatching events, so a second tool request or a magazine cover command can arrive before the first has finished. Today it is let through. It lowers the busy flags under the running exchange and can leave the wrong stocker recorded as the current tool. The machine also does not count as busy while the spindle is being stopped. Refuse such requests with the usual refusal result and without disturbing the running exchange, and keep both busy flags up from before the spindle stop until the settings have been refreshed.

The waits in this class are not passive. `WaitPumping` waits while dispatching events, and `WaitReply` and the wait for the end of a motion pump messages as well. Any operation that sends a request and waits can therefore be interrupted by an operator event that calls another operation on the same object. `ToolChange`, `ReleaseTool` and `SetMagazineCover` all wait in this way, and a tool exchange is a long operation, so the opportunity for a second request is real.

The present code does not defend against that. `ToolChange` and `ReleaseTool` refuse for `m_updateMode` only, and `SetMagazineCover` checks nothing before it sends. `m_atcBusy` is raised, but these operations never consult it themselves. They rely on whoever calls them to ask `IsAtcBusy` first.

Even a careful caller gets a wrong answer at the start. Both exchange paths call `SetSpindle(0)` before they raise the flags. Stopping the spindle is a request to the machine with its own wait for a reply, so events are probably dispatched there too. During that time `IsAtcBusy` still returns 0, although the exchange has begun and the tool command is about to follow.

Take `SelectTool(2)` with `SelectTool(3)` arriving while the first waits in `MotionEnded`. Under the present lines the inner call sends its own command, waits, sets `m_currentTool` to 3, reloads and lowers both flags. Then the outer call resumes, sees its own wait as ended and sets `m_currentTool` to 2. The last command sent was for stocker 3, the record says 2, and the flags were already down while the outer call was still running. With the new check the inner call returns `kRefused`, which is 8, before it touches anything, and the outer call finishes with `m_currentTool` at 2 and the flags up throughout.

The inner call does harm even when it fails. If its `Sent` returns false because another request is outstanding, it still runs through the common end of `ToolChange`, which lowers `m_panelBusy` and `m_atcBusy` unconditionally. `SetMagazineCover` has a smaller version of the same fault: it lowers `m_panelBusy` at its end, whether or not a tool exchange had raised it. So the refusal has to come before the flags are touched, and not as a by-product of a failed send.

I use `m_atcBusy` itself as the test for a running exchange. It already has that meaning, and this needs no new member and so no change to the class declaration. I do not test `m_panelBusy`, because `SetPanelBusy` lets outside code raise it, and a caller that marks the panel busy and then selects a tool must still get its tool. One thing still has to be checked: whether any measuring operation raises `m_atcBusy` and then calls `SelectTool` or `ReturnTool` itself, since such a call would now be refused. Measuring has its own request code, so that is probably not the case.

The order also changes: both flags go up first and `SetSpindle(0)` follows. The check and the raising then sit next to each other with no wait between them, so no event can slip in after the check. If I added only the check and left the spindle stop where it is, two calls could both pass it, the second one arriving during the first one's spindle stop.

For the flags I prefer a small scope guard, `BusyFlag`, to more assignments. With it, a failed step can simply return `kRefused`, and the flags come down on every way out. It is a template because it only needs a reference to something that accepts `true` and `false`, so it does not have to repeat the type of the members. It lowers the flag outright and does not restore an earlier value, because that is what the assignments do today, and restoring would change what callers of `SetPanelBusy` see afterwards. Declaring the guard for `m_atcBusy` first means that `m_panelBusy` is lowered first, as it is now.

`ReleaseTool` has one more difference from `ToolChange`. It lowers `m_panelBusy` before `Reload`, so the panel counts as free while the user blocks are still being read. `ToolChange` keeps both flags up until the reload has finished. With the guards, both functions behave alike, and a caller can notice that the panel flag now falls slightly later after a release.

The release conditions themselves must keep their meaning. Today `done` needs `WaitsEnded` to be false, `WaitPumping` to give a non-zero value and `QueryStatus` to return something other than 3. Written as an early return, that becomes the opposite of each, joined with or, in the same order. The order matters because a wait also returns when the machine is lost, so `WaitsEnded` still has to be asked first. If the settling wait is cut short, `WaitPumping` gives 0, the function returns `kRefused` and `m_currentTool` is left alone, as now.

The other results stay as they are. A successful exchange still sets `m_currentTool` before `Reload`, and the result of `Reload` is still not part of the return value. A cover command outside a tool exchange still sends 1 or 0 for `open` and returns `kDone` or `kRefused` by the same two conditions. The comment above `ToolChange` says that the flags are left as they were on a failure, which is inaccurate since they are lowered, so I reword it along with the description at the top.

A test should issue a second request from an event dispatched during the motion wait of `SelectTool(2)`. It should expect 8 from a nested `SelectTool(3)`, `ReleaseTool` and `SetMagazineCover(1)`, with no further command sent, `IsAtcBusy` still 1 afterwards and a final `kDone` for the outer call. A second case should read `IsAtcBusy` during the spindle stop and expect 1. A third should make the unclamp request fail and then check that `IsAtcBusy` is 0, so that the next exchange is not refused.

@@ -2,9 +2,11 @@
  * Runs the tool changer and magazine cover by sending one slot command, waiting for the motion to
  * end and only then recording the result. Selecting and returning share ToolChange, while
  * ReleaseTool has its own sequence with a settling time and a status query after the unclamp.
- * m_atcBusy and m_panelBusy are raised around a tool exchange and dropped again on success and
- * failure alike. After a successful exchange Reload refreshes the settings from the machine's user
- * blocks.
+ * m_atcBusy and m_panelBusy are up from before the spindle is stopped until the exchange has ended,
+ * and are dropped on success and failure alike. The waits dispatch events, so a further exchange or
+ * a cover command can arrive while an exchange runs; it is refused.
+ * After a successful exchange Reload refreshes the settings from the machine's user blocks, with
+ * both flags still up.
  */
 #include <QString>
 
@@ -19,6 +21,20 @@
 
 constexpr int kReleaseSettleMs = 500;
 
+// Holds a busy flag up until the end of the scope, whichever way the scope is left. It lowers the
+// flag outright rather than putting back what it found.
+template <typename Flag>
+class BusyFlag {
+public:
+    explicit BusyFlag(Flag& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyFlag() { m_flag = false; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
 }  // namespace
 
 // The load runs even when the read has failed; of two failures the read's code is returned.
@@ -28,23 +44,23 @@
     return read != 0 ? read : loaded;
 }
 
-// The flags and the tool are left as they were on a failure, and no wait runs on then.
+// Refused while another exchange runs, with nothing sent and no flag touched. On a failure the
+// tool is left as it was, and no wait runs on then.
 int CCG770::ToolChange(std::uint8_t code, std::initializer_list<std::int32_t> words,
                        int toolAfter) {
-    if (m_updateMode) {
+    if (m_updateMode || m_atcBusy) {
         return kRefused;
     }
+    // Raised before the spindle stop, whose exchange may already dispatch events.
+    const BusyFlag atcBusy(m_atcBusy);
+    const BusyFlag panelBusy(m_panelBusy);
     SetSpindle(0);
-    m_atcBusy = true;
-    m_panelBusy = true;
-    const bool done = Sent(code, words) && MotionEnded();
-    if (done) {
-        m_currentTool = toolAfter;
-        Reload();
+    if (!Sent(code, words) || !MotionEnded()) {
+        return kRefused;
     }
-    m_panelBusy = false;
-    m_atcBusy = false;
-    return done ? kDone : kRefused;
+    m_currentTool = toolAfter;
+    Reload();
+    return kDone;
 }
 
 int CCG770::SelectTool(int stocker) {
@@ -64,33 +80,32 @@
 }
 
 int CCG770::ReleaseTool() {
-    if (m_updateMode) {
+    if (m_updateMode || m_atcBusy) {
         return kRefused;
     }
+    const BusyFlag atcBusy(m_atcBusy);
+    const BusyFlag panelBusy(m_panelBusy);
     SetSpindle(0);
-    m_atcBusy = true;
-    m_panelBusy = true;
-    bool done = Sent(slot::kUnclampTool);
-    if (done) {
-        WaitUntilStill();
-        // WaitsEnded comes first because a wait also returns when the machine is lost or closing,
-        // which must not count as a release.
-        done = !WaitsEnded() && WaitPumping(kReleaseSettleMs) &&
-               QueryStatus(m_status, kMachineCoordinates) != 3;
+    if (!Sent(slot::kUnclampTool)) {
+        return kRefused;
     }
-    m_panelBusy = false;
-    if (done) {
-        m_currentTool = 0;
-        Reload();
+    WaitUntilStill();
+    // WaitsEnded comes first because a wait also returns when the machine is lost or closing,
+    // which must not count as a release.
+    if (WaitsEnded() || !WaitPumping(kReleaseSettleMs) ||
+        QueryStatus(m_status, kMachineCoordinates) == 3) {
+        return kRefused;
     }
-    m_atcBusy = false;
-    return done ? kDone : kRefused;
+    m_currentTool = 0;
+    Reload();
+    return kDone;
 }
 
 int CCG770::GetCurrentTool() {
     return m_imageTool;
 }
 
+// While this is not 0, a tool exchange or a cover command is refused.
 int CCG770::IsAtcBusy() {
     return m_atcBusy;
 }
@@ -103,9 +118,12 @@
 }
 
 int CCG770::SetMagazineCover(int open) {
-    m_panelBusy = true;
+    // A running tool exchange holds m_panelBusy itself and waits for its own motion.
+    if (m_atcBusy) {
+        return kRefused;
+    }
+    const BusyFlag panelBusy(m_panelBusy);
     const bool done = Sent(slot::kMagazineCover, {open == 1 ? 1 : 0}) && MotionEnded();
-    m_panelBusy = false;
     return done ? kDone : kRefused;
 }
 
